A key event that carries no native virtual key is recognised only when its Qt key is a Latin-1 character. F5, the arrows, Tab, Return, Escape, Home or Delete yield no virtual key code in that case, although the key table covers them, so they can't be used in a shortcut. Such events should give the same code as they do with a native key, and Shift+Tab should count as Tab. Results for events with a native key must stay as they are. A key listed without its Qt counterpart should also fail the build instead of silently mapping to 0.

The gap is in `keyCodeForEvent`, whose whole body is `keyCodeForKeysym(keysymForEvent(event))`. `keysymForEvent` returns the native virtual key when it is non-zero, and otherwise passes `event.key()` through only when it lies between 0x20 and 0xff. Any other Qt key becomes 0, and `keyCodeForKeysym` answers 0 with `std::nullopt`. An event for a function key, an arrow or an editing key is therefore lost whenever its native key is missing.

Take an event with key `Qt::Key_F5`, which is 0x01000034, and a native key of 0. Today the range test fails because the value is above 0xff, so the keysym is 0 and the result is no key code. Yet the table has a row with key code 96 and keysym `Keysym::f1 + 4`, which is exactly F5. The information is present, but nothing leads from the Qt key to that row.

The opposite direction does exist. `qtKeyForKeyCode` takes the keysym of a key code and works out the Qt key in three steps: printable ASCII goes through `QChar::toUpper`, the twelve function keys use an offset from `Keysym::f1`, and a switch handles the rest. That knowledge sits in control flow, so it can't be searched backwards. It also has a weak spot of its own: if someone adds a table row and forgets the switch, the default branch returns 0, just as for a key code outside the table.

I could write a second switch from Qt keys to keysyms, mirroring the first. That would fix the events, but every named key would then be spelled out in three places, with nothing to keep them in agreement. The better home for the Qt key is the table itself. A `qtKey` column gives one list that both directions read, and the switch and the function-key arithmetic can go.

I don't want to fill that column for the character keys. Their Qt code is the upper-case form of the keysym, so writing it out for each letter and digit would only repeat the row. A default member initializer of 0 lets those rows stay as they are, with 0 meaning that the Qt code follows from the keysym. The rows for named keys carry an explicit `Qt::Key` value, and I put one key on each line because the fourth field makes them hard to scan when packed together.

That convention needs a guard, because a named key without a Qt key would otherwise be treated as a character and `qtKeyForKeyCode` would return a keysym as if it were a Qt key. The table is `constexpr`, so the check can run in the compiler. `keyTableIsConsistent` demands a Qt key exactly when the keysym is outside 0x20 to 0x7e, and the build stops when it fails. In the same pass it rejects two rows that share a key code, an unshifted keysym or a non-zero Qt key, since a first-match lookup would hide the second one.

For events, `keyCodeForEvent` keeps asking `keysymForEvent` first. If the keysym is not 0, the answer comes from `keyCodeForKeysym` as before. Only a keysym of 0 leads to the new lookup, and `keysymForEvent` returns 0 only after it has found the native key to be 0. So a native keysym that the table lacks, such as Print at 0xff61, still gives no key code: what the platform said is not overruled by a guess from the Qt key.

I considered making `keysymForEvent` itself return the keysym for named keys. Its documented contract is the native keysym, or the Qt key when that is a Latin-1 character, and 0 when neither says. The shortcut store also calls it directly when an event has no key code. Changing what it returns would change that contract for a need that belongs to `keyCodeForEvent`, so I leave its result alone and only extend its comment to say where the other Qt codes are handled.

Shift+Tab needs separate care. On the keysym side the shifted column holds `Keysym::isoLeftTab`, so a native event finds the Tab row. Qt likewise has a key of its own for it, `Qt::Key_Backtab`, which differs from `Qt::Key_Tab`. It is the only such pair among the named keys, so a whole shifted Qt column would be almost empty. Translating `Qt::Key_Backtab` to `Qt::Key_Tab` before the search is enough, and the result is 48 in both cases.

A Qt key of 0 must also be refused before the search. Every character row holds 0 in the new column, so searching for 0 would match the first row, the one for 'a', and return key code 0, which is a valid code. `keyCodeForKeysym` already protects itself against the same trap with its shifted column. Its comment calls the key behind a 0 keysym unknown, which no longer fits F5, so I reword that sentence.

With the new lines, the F5 event still gets keysym 0, but the lookup then finds the row that holds `Qt::Key_F5` and returns 96. An event with key 0x21, the exclamation mark, and no native key is unaffected: its keysym is 0x21, which is not 0, so the same `keyCodeForKeysym` call decides it as today. In the other direction, `qtKeyForKeyCode(96)` gives `Qt::Key_F5` before and after, first by arithmetic on the keysym and then straight from the row.

Keypad events deserve a thought, since Qt marks them with a modifier instead of a separate key for digits and arrows. The new lookup reads only `event.key()`, so a keypad arrow without a native key counts as the ordinary arrow. That matches the existing treatment of a digit without a native key, where the modifier is not consulted either. `Qt::Key_Enter` has no row and stays without a key code.

The effect on callers is limited to events that used to yield nothing. The shortcut recorder takes its key code from `keyCodeForEvent`, so it will probably start to accept such keys. I still have to check that it deals with Escape, if it uses that key to cancel, before it asks for a code. Key codes don't change, so saved shortcuts keep their meaning.

Tests should build events with no native key and expect 96 for `Qt::Key_F5`, 123 for `Qt::Key_Left` and 48 for both `Qt::Key_Tab` and `Qt::Key_Backtab`. They should also pin that `Qt::Key_Print` and a key of 0 give nothing, and that a native keysym of 0xff61 gives nothing even when the Qt key is one the table has. A round trip over the named keys, from key code through `qtKeyForKeyCode` and back through an event, would cover the whole column.

@@ -1,8 +1,8 @@
 /*
- * Maps stored virtual key codes to X keysyms and back through one fixed table, and from keysyms on
- * to Qt keys and to the text a keysym stands for. Every lookup is a linear scan of the table, and
- * a key code or keysym outside it gives no value. keyCodeForEvent chains keysymForEvent into
- * keyCodeForKeysym, and qtKeyForKeyCode starts from keysymForKeyCode.
+ * Maps stored virtual key codes to X keysyms and to Qt keys, and back, through one fixed table, and
+ * keysyms on to the text they stand for. Every lookup is a linear scan of the table, and a key code
+ * or keysym outside it gives no value. keyCodeForEvent chains keysymForEvent into keyCodeForKeysym
+ * and turns to the table's Qt keys when the event has no keysym.
  */
 #include "platform/key_codes.h"
 
@@ -19,6 +19,7 @@
     quint32 keyCode;
     quint32 keysym; // without modifiers
     quint32 shiftedKeysym; // with Shift; 0 when it is the same key's keysym
+    int qtKey = 0; // 0 for a character key, whose Qt code follows from its keysym
 };
 
 // X keysym values (X11/keysymdef.h). Latin-1 keysyms equal their character.
@@ -66,13 +67,33 @@
     {33, latin('['), latin('{')}, {39, latin('\''), latin('"')}, {41, latin(';'), latin(':')},
     {42, latin('\\'), latin('|')}, {43, latin(','), latin('<')}, {44, latin('/'), latin('?')},
     {47, latin('.'), latin('>')}, {50, latin('`'), latin('~')},
-    {49, latin(' '), 0}, {36, Keysym::returnKey, 0}, {48, Keysym::tab, Keysym::isoLeftTab},
-    {51, Keysym::backSpace, 0}, {53, Keysym::escape, 0}, {117, Keysym::deleteKey, 0},
-    {115, Keysym::home, 0}, {119, Keysym::end, 0}, {116, Keysym::pageUp, 0}, {121, Keysym::pageDown, 0},
-    {123, Keysym::left, 0}, {124, Keysym::right, 0}, {126, Keysym::up, 0}, {125, Keysym::down, 0},
-    {122, Keysym::f1 + 0, 0}, {120, Keysym::f1 + 1, 0}, {99, Keysym::f1 + 2, 0}, {118, Keysym::f1 + 3, 0},
-    {96, Keysym::f1 + 4, 0}, {97, Keysym::f1 + 5, 0}, {98, Keysym::f1 + 6, 0}, {100, Keysym::f1 + 7, 0},
-    {101, Keysym::f1 + 8, 0}, {109, Keysym::f1 + 9, 0}, {103, Keysym::f1 + 10, 0}, {111, Keysym::f1 + 11, 0},
+    {49, latin(' '), 0},
+    // Named keys: Qt's codes for these do not follow from the keysym.
+    {36, Keysym::returnKey, 0, Qt::Key_Return},
+    {48, Keysym::tab, Keysym::isoLeftTab, Qt::Key_Tab},
+    {51, Keysym::backSpace, 0, Qt::Key_Backspace},
+    {53, Keysym::escape, 0, Qt::Key_Escape},
+    {117, Keysym::deleteKey, 0, Qt::Key_Delete},
+    {115, Keysym::home, 0, Qt::Key_Home},
+    {119, Keysym::end, 0, Qt::Key_End},
+    {116, Keysym::pageUp, 0, Qt::Key_PageUp},
+    {121, Keysym::pageDown, 0, Qt::Key_PageDown},
+    {123, Keysym::left, 0, Qt::Key_Left},
+    {124, Keysym::right, 0, Qt::Key_Right},
+    {126, Keysym::up, 0, Qt::Key_Up},
+    {125, Keysym::down, 0, Qt::Key_Down},
+    {122, Keysym::f1 + 0, 0, Qt::Key_F1},
+    {120, Keysym::f1 + 1, 0, Qt::Key_F2},
+    {99, Keysym::f1 + 2, 0, Qt::Key_F3},
+    {118, Keysym::f1 + 3, 0, Qt::Key_F4},
+    {96, Keysym::f1 + 4, 0, Qt::Key_F5},
+    {97, Keysym::f1 + 5, 0, Qt::Key_F6},
+    {98, Keysym::f1 + 6, 0, Qt::Key_F7},
+    {100, Keysym::f1 + 7, 0, Qt::Key_F8},
+    {101, Keysym::f1 + 8, 0, Qt::Key_F9},
+    {109, Keysym::f1 + 9, 0, Qt::Key_F10},
+    {103, Keysym::f1 + 10, 0, Qt::Key_F11},
+    {111, Keysym::f1 + 11, 0, Qt::Key_F12},
 });
 // clang-format on
 
@@ -87,6 +108,41 @@
     return nullptr;
 }
 
+// Checks what the lookups rely on: an entry names its Qt key exactly when its keysym is not a
+// printable ASCII character, and no two entries share a key code, a keysym or a Qt key.
+constexpr bool keyTableIsConsistent()
+{
+    for (const KeyEntry &entry : keyTable) {
+        const bool isCharacter = entry.keysym >= 0x20 && entry.keysym <= 0x7e;
+        if (isCharacter != (entry.qtKey == 0))
+            return false;
+        for (const KeyEntry &other : keyTable) {
+            if (&entry == &other)
+                continue;
+            if (entry.keyCode == other.keyCode || entry.keysym == other.keysym)
+                return false;
+            if (entry.qtKey != 0 && entry.qtKey == other.qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTableIsConsistent(), "keyTable has a duplicate entry or a wrong Qt key column");
+
+// The key code of a named key; none for character keys, which are found by their keysym.
+std::optional<quint32> keyCodeForNamedQtKey(int qtKey)
+{
+    // Character entries hold 0 in the Qt column, so a search for 0 would match the 'a' entry.
+    if (qtKey == 0)
+        return std::nullopt;
+    // Qt has a separate key for Shift+Tab, but it is the same key on the keyboard.
+    if (qtKey == Qt::Key_Backtab)
+        qtKey = Qt::Key_Tab;
+    if (const KeyEntry *entry = findEntry([qtKey](const KeyEntry &e) { return e.qtKey == qtKey; }))
+        return entry->keyCode;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> keysymForKeyCode(quint32 keyCode)
@@ -99,7 +155,7 @@
 std::optional<quint32> keyCodeForKeysym(quint32 keysym)
 {
     // Entries whose shifted keysym is the same key's write 0 there, so a search for 0 would match
-    // the space entry. 0 is also what keysymForEvent returns for an unknown key.
+    // the space entry. 0 is also what keysymForEvent returns when it has no keysym for a key.
     if (keysym == 0)
         return std::nullopt;
     // Matching either column lets a shifted key event find its key: keysym 'A' (0x41) finds {0,
@@ -116,7 +172,8 @@
     if (event.nativeVirtualKey() != 0)
         return event.nativeVirtualKey();
     // Qt's key codes from 0x20 to 0xff equal the Latin-1 keysyms, so they pass through unchanged;
-    // any other Qt code, such as a function key's, gives 0 here.
+    // any other Qt code, such as a function key's, gives 0 here, and keyCodeForEvent looks it up
+    // among the table's Qt keys instead.
     if (event.key() >= 0x20 && event.key() <= 0xff)
         return static_cast<quint32>(event.key());
     return 0;
@@ -124,52 +181,21 @@
 
 std::optional<quint32> keyCodeForEvent(const QKeyEvent &event)
 {
-    return keyCodeForKeysym(keysymForEvent(event));
+    // A native keysym outside the table gives no key code; the Qt key does not overrule it.
+    if (const quint32 keysym = keysymForEvent(event); keysym != 0)
+        return keyCodeForKeysym(keysym);
+    return keyCodeForNamedQtKey(event.key());
 }
 
 int qtKeyForKeyCode(quint32 keyCode)
 {
-    const std::optional<quint32> keysym = keysymForKeyCode(keyCode);
-    if (!keysym)
+    const KeyEntry *entry = findEntry([keyCode](const KeyEntry &e) { return e.keyCode == keyCode; });
+    if (!entry)
         return 0;
+    if (entry->qtKey != 0)
+        return entry->qtKey;
     // Qt's codes for printable ASCII keys are the characters, letters upper-case.
-    if (*keysym >= 0x20 && *keysym <= 0x7e)
-        return QChar::toUpper(char32_t(*keysym));
-    // Relies on both the F1 to F12 keysyms and Qt's F keys being consecutive: keysym f1 + 4 gives
-    // Qt::Key_F5.
-    if (*keysym >= Keysym::f1 && *keysym < Keysym::f1 + 12)
-        return Qt::Key_F1 + int(*keysym - Keysym::f1);
-    switch (*keysym) {
-    case Keysym::backSpace:
-        return Qt::Key_Backspace;
-    case Keysym::tab:
-        return Qt::Key_Tab;
-    case Keysym::returnKey:
-        return Qt::Key_Return;
-    case Keysym::escape:
-        return Qt::Key_Escape;
-    case Keysym::home:
-        return Qt::Key_Home;
-    case Keysym::left:
-        return Qt::Key_Left;
-    case Keysym::up:
-        return Qt::Key_Up;
-    case Keysym::right:
-        return Qt::Key_Right;
-    case Keysym::down:
-        return Qt::Key_Down;
-    case Keysym::pageUp:
-        return Qt::Key_PageUp;
-    case Keysym::pageDown:
-        return Qt::Key_PageDown;
-    case Keysym::end:
-        return Qt::Key_End;
-    case Keysym::deleteKey:
-        return Qt::Key_Delete;
-    default:
-        // 0, as for a key code outside the table.
-        return 0;
-    }
+    return QChar::toUpper(char32_t(entry->keysym));
 }
 
 QString textForKeysym(quint32 keysym)
